When the progress dialog's dispatcher refuses a call because its method number is unknown or because bytes remain after the arguments, the exception carries only a file and line, with an empty message. That says little about a mismatch between the packing and unpacking sides. The message should give the method number and, for leftover bytes, how many remain. Both must still be caught as dio::Exception_t, and valid calls must behave as before.

Invoke refuses a call in two situations that point to a packing mistake. Either the method number names no operation, or the stack still holds bytes once the arguments are popped. The first throws a bare dio::Exception_t, and the second goes through DIO_VERIFY(stack.IsEmpty()), which throws the same type. Both have an empty message, so the method number is lost even though Invoke has it in a local variable. The opposite mistake is better served: a pop of more bytes than the stack holds raises BadStackException_t, whose message reports the requested size, the stack size and the contents.

Take a call with method 1, position 50 and a stray 32-bit value pushed underneath. Invoke pops 1 and 50, finds 4 bytes left and throws with an empty message. With my change, the message is "Method: 1", a newline and "Bytes Left: 4". A call with method number 16 gets an empty message today and "Unknown Method: 16" afterwards. The label-and-number form follows the text that dio already uses for a bad pop.

The dio::Exception_t constructor that accepts a message is protected, so I need a small derived class. It can stay local to this file, because callers are promised dio::Exception_t and a handler for that type also catches the derived one. It adds no members, so nothing extra is lost if somebody copies it as the base. I leave the sub-id empty. WindowsError_t does put its code there, but a method number is not a system error code, and other code probably treats the sub-id as more than free text.

The leftover check occurs in five branches, so a helper builds the message once. A plain function would report its own line for every failure, whereas DIO_VERIFY reports the line of the branch that failed. I therefore give the helper a dio::SourceWhere_t parameter that defaults to current(), as the pop functions of the stack already do, and each branch keeps its own location. A single check after the switch would be shorter, but by then the dialog has already been called, and a refused call must not touch it. For the same reason, each check stays between the last pop and the dialog call. In the default branch the unknown number is still tested before the leftover bytes, so a call with both faults is reported as an unknown method.

Tests should send method 16 and expect a dio::Exception_t whose message contains 16. They should also send SetPosition with 4 extra bytes and expect both numbers in the message and no call on the dialog. An operation without arguments deserves the same leftover test, since it takes the default branch. A valid call should still reach the dialog and leave its method number on the stack. Any existing check that expects an empty message for these two refusals would have to be found first, though the documented contract names only the exception type.

@@ -15,6 +15,22 @@
 using namespace impl;
 
 namespace {
+
+// A call that Invoke refuses: the message says what is wrong with it, the sub-id is empty.
+class RefusedCall_t : public dio::Exception_t {
+public:
+    RefusedCall_t(const dio::SourceWhere_t& where, const std::wstring& message)
+        : dio::Exception_t(where.file_name(), where.line(), message, std::string()) {}
+};
+
+// Refuses the call when bytes are left after its arguments; the exception names the caller's line.
+void VerifyEmpty(const dio::Stack_t& stack, std::uint32_t method,
+                 const dio::SourceWhere_t& where = dio::SourceWhere_t::current()) {
+    if (!stack.IsEmpty()) {
+        throw RefusedCall_t(where, L"Method: " + std::to_wstring(method) + L"\nBytes Left: " +
+                                       std::to_wstring(stack.GetSize()));
+    }
+}
 
 using PlainOperation_t = void (ProgressDlgIntf_t::*)();
 
@@ -54,26 +70,26 @@
         // The last value pushed comes off first: the caller pushes the control id, then the text.
         const std::wstring text = stack.PopWideText();
         const auto controlId = stack.PopValue<std::uint32_t>();
-        DIO_VERIFY(stack.IsEmpty());
+        VerifyEmpty(stack, method);
         m_dialog->SetItemText(controlId, text);
         break;
     }
     case MethodSetPosition: {
         const auto position = stack.PopValue<std::uint32_t>();
-        DIO_VERIFY(stack.IsEmpty());
+        VerifyEmpty(stack, method);
         m_dialog->SetPosition(position);
         break;
     }
     case MethodSetTitle: {
         const std::wstring title = stack.PopWideText();
-        DIO_VERIFY(stack.IsEmpty());
+        VerifyEmpty(stack, method);
         m_dialog->SetTitle(title);
         break;
     }
     case MethodShowItem: {
         const auto command = stack.PopValue<std::uint32_t>();
         const auto controlId = stack.PopValue<std::uint32_t>();
-        DIO_VERIFY(stack.IsEmpty());
+        VerifyEmpty(stack, method);
         m_dialog->ShowItem(controlId, command);
         break;
     }
@@ -82,9 +98,9 @@
         // dialog class.
         const PlainOperation_t operation = PlainOperation(method);
         if (operation == nullptr) {
-            throw dio::Exception_t(__FILE__, __LINE__);
+            throw RefusedCall_t(dio::SourceWhere_t::current(), L"Unknown Method: " + std::to_wstring(method));
         }
-        DIO_VERIFY(stack.IsEmpty());
+        VerifyEmpty(stack, method);
         (m_dialog->*operation)();
     }
     }
